The configuration tests ignore whether SaveConfigFile reports success, so a wrong result would go unnoticed. Check the reported result when the file is missing, and cover saving over a Config.json damaged after loading: the player's settings must be written and the damaged text kept.

SaveConfigFile returns a bool, but the fixture's Save() calls it as a bare statement and hands back only the captured error text. SaveNeverCreatesAMissingFile therefore checks the message and the absence of the file, but not the reported result. If SaveConfigFile printed "Error: Could not open Config.json" for a missing file and still returned true, the present test would pass.

I want Save() to keep returning the error text, because SaveNeverCreatesAMissingFile compares that string directly. Returning a pair would force that comparison to change for a value that the other existing calls to Save() do not need. A fixture field named saved, assigned on every call to Save(), leaves the existing calls as they are. It starts as false, but the check in the missing-file test still means something, because Save() overwrites the field before the test reads it. With the new check, a true result for a missing file fails the test.

The second case is a file that is sound at load time and damaged before the next save. The contract of recordfile::Save says that unreadable old content is kept as "<name>.bad", and SaveConfigFile probably goes through it. The new test does a first start on the 1920x1080 monitor, turns music off in memory, and then overwrites the file with the truncated text {"MUSIC": tr. After Save(), it expects saved to be true, Config.json.bad to hold exactly that truncated text, and Config.json to hold nine members with MUSIC false and RESOLUTION 4. The values 4 and false both differ from the record's plain defaults of 0 and true, so a save that fell back to those defaults would fail the test.

I leave two things unpinned. The wording printed when a save meets a damaged file is not compared, because the header specifies only the .bad copy for that case. The member order is not compared either: a file rebuilt from nothing need not follow the first-start order, so the test checks only the member count and the two telling values. SaveConfigFile itself needs no change, and its true result for the damaged file follows from the settings having been written.

@@ -57,10 +57,12 @@
         LoadConfigFile(file, monitor, config);
         return testing::internal::GetCapturedStderr();
     }
+    // What SaveConfigFile returned in the latest Save().
+    bool saved = false;
     std::string Save()
     {
         testing::internal::CaptureStderr();
-        SaveConfigFile(file, config);
+        saved = SaveConfigFile(file, config);
         return testing::internal::GetCapturedStderr();
     }
     // A complete file with every member, RESOLUTION and SENSITIVITY as given (JSON text).
@@ -228,7 +230,25 @@
 {
     // Save refuses to create a file that does not exist; only loading creates one.
     EXPECT_EQ(Save(), "Error: Could not open Config.json\n");
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigFileTest, SaveOverADamagedFileWritesTheSettingsAndKeepsTheOldText)
+{
+    Load(fullHd);
+    config.music = false;
+    // The file is damaged after loading; the settings in memory are still the ones to write.
+    const std::string damaged = "{\"MUSIC\": tr";
+    WriteText(file, damaged);
+    Save();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadText(folder.path / "Config.json.bad"), damaged);
+    ASSERT_EQ(MemberKeys(file).size(), 9u);
+    json::Document doc;
+    ASSERT_TRUE(json::ParseFile(file.string(), doc).ok());
+    EXPECT_FALSE(doc["MUSIC"].GetBool());
+    EXPECT_EQ(doc["RESOLUTION"].GetInt(), 4);
 }
 
 TEST_F(ConfigFileTest, DeepestReadableUnknownMemberIsWrittenBackIntact)
